When `implode_digest --against FILE` finds streams that moved, it prints each one with its old and new size, but it never says what the movement adds up to. Someone tuning the encoder, or comparing a lower level with the level 9 digest, has to sum the sizes by hand. Please add a `--sizes` option to the comparison. For the streams of unchanged inputs, it should report per literal mode and dictionary size, and overall, the bytes before and now, how many streams shrank or grew, and which grew most in proportion. Using it without `--against` should be an error. Existing output and exit statuses stay as they are.

The comparison mode answers one question today: did any stream of an unchanged input come out differently? It looks up the stream's key in `reference`, sorts the stream into `unknown`, `inputChanged`, `moved` or `same`, and prints a line for each moved one. That suits an encoder that must not change. It helps much less when a change is intended, because then the question is whether the streams got smaller or larger.

The data for that answer is already at hand. `it->second.second` is compared with `f[5] + " " + f[6]`, so it holds the earlier stream size and hash as one string, and `stream.size()` is the new size. Both sizes even reach the screen in a `moved:` line. Nothing adds them up, though, and the closing line gives only counts.

A second use makes the gap more obvious. The encoder's levels trade speed for size, with 1 the fastest and 9 the smallest. Running a lower level against a level 9 digest is the natural way to see what that level costs, and `--level` and `--against` can already be combined. The result is probably a long list of `moved:` lines with no figure at the end that tells me the price.

Take two unchanged inputs, a.txt and b.txt, both in binary mode with the 4096 dictionary. Suppose the earlier digest has 1000 and 2000 bytes for their streams, and the encoder now writes 980 and 2050. The present lines print two `moved:` lines, count 2 as moved and return 1. I have to work out myself that one stream shrank by 20 bytes, the other grew by 50, and the sum went up.

With `--sizes`, the same run prints those lines unchanged and then adds `sizes binary 4096: 2 streams, 3000 -> 3030 bytes (+1.00%), 1 smaller, 1 larger`. Below it comes `grew most: b.txt binary 4096, 2000 -> 2050 bytes (+2.50%)`. If these are the only two streams compared, the `overall` line carries the same numbers. The exit status is still 1, because it still depends only on `moved`.

I group by literal mode and dictionary size because those are the two settings the loop varies for every input. A parse change can probably help the large dictionary and hurt the small one, and a single sum would hide that. I still want one figure to quote, so a separate `overall` tally receives the same sizes. The groups live in a `std::map` keyed by a pair of `ascii` and `dictionary`. Since `false` sorts before `true`, binary comes before ascii, and within each mode the dictionaries go up in size.

For the stream that grew most, I compare shares rather than bytes. The corpus includes a 20 MiB mix, and in bytes such a large input would win nearly every time, even if it grew by a tiny fraction. The percentage points to the input where the encoder really got worse. The line also gives both sizes in bytes, so a large percentage on a very small stream is easy to recognise. On a tie the first stream stays, because the comparison is strict.

The sums may only include streams that can be compared fairly. A stream with no earlier line has no old size, and a stream whose input changed has an old size that belongs to different data. The present `if` chain already separates these two cases, but it handles them in the same chain as moved and same. I let both cases `continue` after counting, so everything below them is a stream of an unchanged input. The tally then needs only one place, before the moved check, and the conditions do not have to be repeated.

Unmoved streams belong in the tally as well. If only the moved ones counted, the percentage would describe a selection that changes from run to run, and it would overstate the effect whenever most streams stay put. A stream with the same size raises `streams` and both byte sums, but neither `smaller` nor `larger`. The same goes for a stream that moved to a different hash at an equal size: it still counts as moved, which is right, and the size report shows no change for it.

The old size has to come out of the combined string. `std::strtoull` reads the leading digits and stops at the space, so the stored pair can stay as it is. Splitting the map's value into more fields would be tidier in theory, but it would touch the digest reader and both comparisons for one number. If somebody damages the size field by hand, the parse can yield 0, so `GrowthPercent` returns 0 for a zero base instead of dividing by it.

`--sizes` without `--against` has nothing to compare with. I would rather refuse it than silently print an ordinary digest, so it writes a message to stderr and returns 2, the status already used when the reference file has no digest lines. The check comes before the reference is read, and so before any stream is encoded. Status 1 keeps its single meaning, that a stream moved.

I considered printing the size report on every comparison. It would cost nothing in run time, but it would change the output of a command that may well be used in scripts, and it adds nothing when the expected answer is that nothing moved. The tallies are therefore always filled, which is a few additions beside a full encode, and only the printing depends on the option. The report comes after the existing closing line, so everything before it reads as it does now.

One boundary case is a run where no input matches the reference. The map is then empty and no per-setting line appears, while the overall line reads 0 streams and 0 -> 0 bytes with +0.00%. That is honest, and the closing line just above it shows where the streams went. The usage comment also has to mention the option and say which streams it covers.

A check should pin down a few things. Comparing a digest with the encoder that printed it should give equal sums, 0 smaller, 0 larger and no `grew most` line, with status 0. Raising one stored size while keeping its input fields should give exactly one smaller stream and status 1. Altering one stored input hash should take that stream out of the sums. Finally, a comparison without `--sizes` should print what it prints today.

@@ -9,6 +9,12 @@
 //   implode_digest --against FILE [FOLDER]  compare with a digest printed
 //                                           earlier; exit status 1 when a
 //                                           stream of an unchanged input moved
+//   implode_digest --against FILE --sizes [FOLDER]
+//                                           the same, then sum up how the
+//                                           streams of unchanged inputs grew
+//                                           or shrank, per literal mode and
+//                                           dictionary size and overall; with
+//                                           --level N, what that level costs
 //
 // level9-digest.txt beside this file is the digest of the encoder that
 // level 9 keeps, stream for stream.
@@ -94,10 +100,54 @@
   return lines;
 }
 
+// Growth from `before` to `now` in percent, negative when it shrank.
+double GrowthPercent(uint64_t before, uint64_t now) {
+  if (before == 0) return 0.0;
+  return 100.0 * (static_cast<double>(now) - static_cast<double>(before)) /
+         static_cast<double>(before);
+}
+
+// The stream sizes of an earlier digest beside the present ones, summed over
+// streams whose input is the same in both.
+struct SizeChange {
+  std::size_t streams = 0, smaller = 0, larger = 0;
+  uint64_t before = 0, now = 0;
+  // The stream that grew by the largest share; empty while none grew.
+  std::string worst;
+  uint64_t worstBefore = 0, worstNow = 0;
+
+  void Add(const std::string& key, uint64_t was, uint64_t is) {
+    ++streams;
+    before += was;
+    now += is;
+    if (is < was) ++smaller;
+    if (is <= was) return;
+    ++larger;
+    if (worst.empty() || GrowthPercent(was, is) > GrowthPercent(worstBefore, worstNow)) {
+      worst = key;
+      worstBefore = was;
+      worstNow = is;
+    }
+  }
+};
+
+void PrintSizeChange(const std::string& label, const SizeChange& change) {
+  std::printf("sizes %s: %zu streams, %llu -> %llu bytes (%+.2f%%), %zu smaller, %zu larger\n",
+              label.c_str(), change.streams, static_cast<unsigned long long>(change.before),
+              static_cast<unsigned long long>(change.now),
+              GrowthPercent(change.before, change.now), change.smaller, change.larger);
+  if (change.worst.empty()) return;
+  std::printf("  grew most: %s, %llu -> %llu bytes (%+.2f%%)\n", change.worst.c_str(),
+              static_cast<unsigned long long>(change.worstBefore),
+              static_cast<unsigned long long>(change.worstNow),
+              GrowthPercent(change.worstBefore, change.worstNow));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* against = nullptr;
+  bool sizes = false;
   unsigned level = zp::implode::kSmallestLevel;
   std::filesystem::path folder = ZP_DEMO_SRC;
   for (int i = 1; i < argc; ++i) {
@@ -105,9 +155,15 @@
       against = argv[++i];
     } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
       level = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sizes") == 0) {
+      sizes = true;
     } else {
       folder = argv[i];
     }
+  }
+  if (sizes && !against) {
+    std::fprintf(stderr, "--sizes needs --against FILE\n");
+    return 2;
   }
   const auto reference = against ? ReadDigest(against) : decltype(ReadDigest(nullptr)){};
   if (against && reference.empty()) {
@@ -115,6 +171,9 @@
     return 2;
   }
   std::size_t total = 0, same = 0, moved = 0, inputChanged = 0, unknown = 0;
+  // By literal mode (true for ASCII) and dictionary size.
+  std::map<std::pair<bool, unsigned>, SizeChange> bySetting;
+  SizeChange overall;
   for (const auto& [name, data] : Corpus(folder)) {
     for (const auto mode : {zp::implode::LiteralMode::Binary, zp::implode::LiteralMode::Ascii}) {
       for (const unsigned dictionary : {1024u, 2048u, 4096u}) {
@@ -134,9 +193,17 @@
         for (std::string& s : f) fields >> s;
         if (it == reference.end()) {
           ++unknown;
-        } else if (it->second.first != f[3] + " " + f[4]) {
+          continue;
+        }
+        if (it->second.first != f[3] + " " + f[4]) {
           ++inputChanged;
-        } else if (it->second.second != f[5] + " " + f[6]) {
+          continue;
+        }
+        // The earlier size leads the "size hash" pair.
+        const uint64_t was = std::strtoull(it->second.second.c_str(), nullptr, 10);
+        bySetting[{ascii, dictionary}].Add(key, was, stream.size());
+        overall.Add(key, was, stream.size());
+        if (it->second.second != f[5] + " " + f[6]) {
           ++moved;
           std::printf("moved: %s (was %s)\n", line.c_str(), it->second.second.c_str());
         } else {
@@ -151,5 +218,11 @@
   }
   std::printf("%zu streams as in %s, %zu moved, %zu of changed inputs, %zu of new inputs\n", same,
               against, moved, inputChanged, unknown);
+  if (sizes) {
+    for (const auto& [setting, change] : bySetting)
+      PrintSizeChange((setting.first ? "ascii " : "binary ") + std::to_string(setting.second),
+                      change);
+    PrintSizeChange("overall", overall);
+  }
   return moved > 0 ? 1 : 0;
 }
